ParseColor trims tabs around a colour, but inside a ContextColor value it separates the keyword, profile name and numbers only at spaces. A tab there gets the colour refused or misreads the profile name. Accept tabs in those places too, so such colours draw correctly.

ParseColor treats a space and a tab alike when it trims both ends of the text, but the ContextColor branch knows only the space. The keyword constant has a trailing space built in, the loop before the profile name skips spaces, and the end of the name comes from text.find(' ', p). A tab in any of these places is therefore taken as ordinary text.

The result is sometimes a refusal and sometimes worse. For "ContextColor /p.icc\t1,0.5" the find gives npos and the colour is kInvalid. For "ContextColor /p.icc\t1, 0.5, 0.2" the find stops at the space after "1,", so the profile becomes "/p.icc\t1," and the scanner starts just before 0.5, which probably ends up as the alpha. The caller in drawer.cc switches on the returned form, so a wrong profile name under kContext does not look like a malformed colour to it. With tabs accepted, both texts give the profile "/p.icc" and the scanner starts at the tab before 1. NumberScanner is declared to skip white space and commas, so it should step over that tab, though a test should confirm it.

I want one definition of a blank, used by the trimming as well as by the ContextColor branch, so that the two cannot disagree again. Turning tabs into spaces before parsing would also work, but it needs a copy of the string for every colour, whereas testing characters in place does not. The keyword loses its built-in space and the character after it is tested instead. The length check still guards that read, and "ContextColors /p.icc 1,0.5" still fails to match the keyword form.

Values separated by spaces keep their profile name and scanner start. If no blank follows the profile name, the search reaches end and the result is kInvalid, as before. Line breaks stay outside the definition, because the trimming does not accept them either. Tests should pin a tab after the keyword, a tab after the profile name with and without later spaces, a mixed run of both blanks, and a value with a profile name but no numbers.

@@ -14,6 +14,9 @@
 namespace xpsdraw {
 namespace {
 
+// The blanks allowed around a colour and between the parts of a ContextColor.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // NaN fails the first test, so it becomes 0.
 float Clamp01(double v) { return v > 0 ? (v < 1 ? static_cast<float>(v) : 1.0f) : 0.0f; }
 
@@ -27,8 +30,8 @@
 
 ColorForm ParseColor(const std::string& text, Color* out, ContextColorValue* context) {
   size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   const char* t = text.data() + begin;
   const size_t n = end - begin;
   if (n >= 1 && t[0] == '#') {
@@ -56,12 +59,14 @@
             LinearToSrgb(static_cast<float>(rgb[2])), count == 4 ? Clamp01(v[0]) : 1.0f};
     return ColorForm::kScRgb;
   }
-  static const char kContext[] = "ContextColor ";
-  if (n > sizeof kContext - 1 && text.compare(begin, sizeof kContext - 1, kContext) == 0) {
+  static const char kContext[] = "ContextColor";
+  if (n > sizeof kContext - 1 && text.compare(begin, sizeof kContext - 1, kContext) == 0 &&
+      IsBlank(t[sizeof kContext - 1])) {
     size_t p = begin + sizeof kContext - 1;
-    while (p < end && text[p] == ' ') ++p;
-    const size_t space = text.find(' ', p);
-    if (space == std::string::npos || space >= end) return ColorForm::kInvalid;
+    while (p < end && IsBlank(text[p])) ++p;
+    size_t space = p;
+    while (space < end && !IsBlank(text[space])) ++space;
+    if (space == end) return ColorForm::kInvalid;
     context->profile.assign(text, p, space - p);
     NumberScanner s(text.data() + space, end - space);
     double v;
